When a document with several root elements uses bare carriage returns as line ends, errors in the second or a later root are reported at the wrong line, and sometimes at the wrong column. The position in the message should be the one in the whole document, whichever of the XML line ends it uses, because people use it to find the fault.

When `parsePiece` stops at a further root, `readXml` starts a new parser there and has to tell it where that piece lies in the whole document. It does so through `lineBase` and `columnBase`, which it works out from the text just read. That computation knows only one line end: it counts `'\n'` with `std::count` and takes the column from the last `'\n'`. Expat's own line counter also ends a line at a carriage return alone, and treats CR LF as one break. The two counts therefore agree for LF and CR LF, but disagree for a bare CR, so an error position in a later piece adds an Expat line number to a base that was counted by a different rule.

Take `<a/>\r<b>\r<c></b>`, read with several roots allowed. The second piece begins at byte offset 5, so the part already read is `<a/>\r`. Today `breaks` is 0, `lineBase` stays 0 and `columnBase` becomes 5. Expat finds the mismatched end tag on line 2 of the second piece, so the message says line 2, although the tag is on line 3. An error on the first line of that piece is worse off, because its column is probably shifted by those 5 code points too. With the new counting, `lineBase` becomes 1 and `columnBase` becomes 0, and the message says line 3. A mix goes wrong as well: for `<a>\n</a>\r` before the next root, today's result is one line and a column base of 5, where two lines and 0 are right.

I want to put the counting into a small helper, `advancePosition`, which moves a line and column past a stretch of text. Simply adding a second `std::count` for `'\r'` would count CR LF twice and would still need a separate search for the last break. A single pass deals with both: it steps over the LF of a CR LF pair, resets the column at each break and remembers where the last line starts. The column then grows by `codePointCount` of what follows, so when there is no break the earlier column base is kept and extended, as it is now. Asking Expat for the position at the stop would also be possible, but it would mean passing more values out of `parsePiece`.

A CR LF pair cannot be split between two pieces, because a new piece starts at the `<` of a root. For documents with LF or CR LF line ends, the bases come out exactly as before. `offset` and `first` are still updated as they are today, so what the handler receives does not change. The message matters beyond this function: the zip inspector passes it on in its `MALFORMED_XML` issue.

A test should read a broken second root after a bare CR and check the line in the message, and then do the same with CR LF to show that the pair counts once. A case with the error on the first line of the second root would pin down the column.

@@ -138,6 +138,20 @@
 }  // namespace
 
 namespace {
+
+// Moves `line` and `column`, both counted from zero, past `text`. Line ends are counted as Expat
+// counts them for its own positions: LF, CR LF and a CR alone each end one line.
+void advancePosition(std::string_view text, std::size_t& line, std::size_t& column) {
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++line;
+    column = 0;
+    lineStart = i + 1;
+  }
+  column += codePointCount(text.substr(lineStart));
+}
 
 // One parser over one piece of the input. `lineBase` and `columnBase` place the piece in the
 // whole document for the error messages. Sets `resumeAt` when the piece ended at a further root
@@ -211,15 +225,7 @@
     if (Status s = parsePiece(piece, handler, options, first, lineBase, columnBase, resumeAt); !s) return s;
     if (!resumeAt || roots >= options.rootsMax) return ok();
     // Place the next piece: count the lines and the columns of the part just read.
-    const std::string_view done = piece.substr(0, *resumeAt);
-    const std::size_t lastBreak = done.rfind('\n');
-    const std::size_t breaks = static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
-    if (breaks == 0) {
-      columnBase += codePointCount(done);
-    } else {
-      columnBase = codePointCount(done.substr(lastBreak + 1));
-    }
-    lineBase += breaks;
+    advancePosition(piece.substr(0, *resumeAt), lineBase, columnBase);
     offset += *resumeAt;
     first = false;
   }
